The tests for the rectangle morph promise to check position, scale, rotation and size on the way and at the end. Halfway through they look at x and width alone, and after a zero-duration or restarted run they look at position alone. A morph that loses its scaling or turning there would pass. Please check all four properties at those points. Also verify that a replaced run falls silent, that disposing mid-run stops the morph and leaves its object alive, and that a missing source or destination is reported and starts nothing.

The opening comment says that position, scale, rotation and size are checked "on the way and at the end". The halfway checks in the first test do not live up to that. After the first fifteen frames they bound `src->position().x` and `src->rect().width`, and nothing else. Scale, rotation and height are compared only after the run has finished, so a morph that leaves them alone until its last step would pass.

The second test is thinner still. After the zero-duration start it checks the reported flags and the position, and after the restart it checks the count of true flags, the position and that `morph` is alive. Scale, rotation and size are not compared in either case. A zero duration is where an implementation could plausibly take a separate path, so the full comparison is worth having there too.

The restart has a second weakness, which comes from both callbacks pushing into the same `reports` vector. The check counts true flags and expects one. If the replaced run towards `back` kept calling its callback with false, those flags would mix with the new run's own false flags and the count would still be one. If the replaced run reported completion and the new one did not, the count would be one as well. The test can only blame the right run when each has its own vector.

For the end state I want one fixture helper that compares position, scale, rotation, width and height of `src` with the destination values. The first test already spells out these comparisons, so repeating them twice more would invite them to drift apart. The helper keeps the literal values 10, 20, 2, 300 and 150 for everything except the rotation, because comparing `src` with `dest` alone would also pass if the morph wrongly pulled `dest` towards `src`.

Rotation needs some care. The first test requires `Quaternion::angle` to be below 0.01 degrees, and that has to stay. I do not want to impose the same bound after the restart, where the run begins from a partly turned rotation: a dot product that is one float rounding step below 1 may already correspond to a few hundredths of a degree, depending on how `angle` treats nearly equal inputs. `Quaternion`'s own `==` accepts a dot product above 1 - 1e-6, which is roughly 0.16 degrees and is meant for this comparison. The helper therefore uses equality, and the first test keeps its stricter line beside it.

For the halfway point I derive the bounds from those already there. A width between 150 and 250 on the way from 100 to 300 means between 25 and 75 percent of the change. The same share of the height, from 50 to 150, gives 75 to 125, and of the scale, from 1 to 2, gives 1.25 to 1.75. For the quarter turn I take 20 to 70 degrees, slightly wider than that share, so the check does not depend on how the rotation is interpolated. This leaves the same slack for a frame more or less.

Take a morph that writes the scale only in its final step. After fifteen frames `localScale().x` is 1, which no present check looks at, and the later comparison with 2 passes. With the new bounds, 1 is not greater than 1.25 and the test fails at that point. Or take a replaced run that has reported ten flags when the second start comes and then reports one more false. Today the count of true stays 1 and the test passes; with a separate vector its size is 11 against a remembered 10, and the test fails.

Disposal during a run has no case here. The header of `UITransformObject` promises that `Dispose(bool)` stops the morph when disposing, and the base class says that disposing does not destroy the object. I start a half-second run, dispose after fifteen frames, and remember the position, the width and the number of reports. Thirty more frames would be enough to finish that run, so unchanged values show that it really stopped. I also require x to lie strictly between 0 and 10 at disposal, since otherwise the case could pass without any morph having begun.

The missing-source check sits at the end of the restart test and passes an empty callback, so it cannot notice a callback that fires anyway. I move it into a case of its own with a recording callback, keep the exact message for the source, and add the missing destination. The header says that missing objects are reported and nothing runs, but I do not know the wording for the destination, so there I only require the number of error lines to grow. After ten frames there must be no reports, and `src` must still be at the origin.

One small thing belongs with this work. The tests call `std::count`, but the only standard header the file includes is `<vector>`, not `<algorithm>`, so the call probably compiles because another header pulls it in. Since I use `std::count` in more places, I include the header directly. The opening comment also has to list the disposal and the missing destination, otherwise its summary would be incomplete.

None of this needs a change to the morph itself, because each new expectation rests on its documented behaviour or on bounds that the present tests already imply. I leave out two tempting cases. Whether a rejected start also stops a run in progress is not clear from the documentation, and neither is whether a disposed morph may be started again, so a test would be settling those questions instead of checking a promise.

@@ -2,13 +2,14 @@
  * Morphs one rectangle into another over time and checks position, scale, rotation and size on the
  * way and at the end. The fixture makes a source and a destination that differ in all four, and a
  * morph object under a root. A test calls start and steps frames, while the callback's flags
- * gather in reports. Also covered are a zero duration, a second start during a run and a missing
- * source.
+ * gather in reports. Also covered are a zero duration, a second start during a run, a disposal
+ * during a run and a missing source or destination.
  */
 #include "framework/widget/UITransformObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -41,6 +42,14 @@
         r.setSizeDelta(size);
         return Ref<engine::RectTransform>(&r);
     }
+    // Compares every morphed part of src with what SetUp gave dest.
+    void expectSrcAtDest() {
+        EXPECT_EQ(src->position(), Vector3(10, 20, 0));
+        EXPECT_EQ(src->localScale(), Vector3(2, 2, 2));
+        EXPECT_EQ(src->localRotation(), dest->localRotation());
+        EXPECT_FLOAT_EQ(src->rect().width, 300.0f);
+        EXPECT_FLOAT_EQ(src->rect().height, 150.0f);
+    }
     Ref<engine::RectTransform> src, dest;
     Ref<Zelkor::UITransformObject> morph;
     std::vector<bool> reports;
@@ -61,17 +70,23 @@
     EXPECT_LT(src->position().x, 7.0f);
     EXPECT_GT(src->rect().width, 150.0f);
     EXPECT_LT(src->rect().width, 250.0f);
+    // The other parts keep pace: the height goes from 50 to 150, the scale from 1 to 2 and the
+    // rotation from 0 to 90 degrees.
+    EXPECT_GT(src->rect().height, 75.0f);
+    EXPECT_LT(src->rect().height, 125.0f);
+    EXPECT_GT(src->localScale().x, 1.25f);
+    EXPECT_LT(src->localScale().x, 1.75f);
+    const float turned = engine::Quaternion::angle(src->localRotation(), engine::Quaternion::identity());
+    EXPECT_GT(turned, 20.0f);
+    EXPECT_LT(turned, 70.0f);
     frames(30);
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports.back());
     // The flag is true just once, on the last call, so a caller can take it as the signal of
     // completion.
     EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 1);
-    EXPECT_EQ(src->position(), Vector3(10, 20, 0));
-    EXPECT_EQ(src->localScale(), Vector3(2, 2, 2));
+    expectSrcAtDest();
     EXPECT_LT(engine::Quaternion::angle(src->localRotation(), dest->localRotation()), 0.01f);
-    EXPECT_FLOAT_EQ(src->rect().width, 300.0f);
-    EXPECT_FLOAT_EQ(src->rect().height, 150.0f);
     EXPECT_FALSE(morph);  // its own object went
     EXPECT_TRUE(src);     // not the morphed one
 }
@@ -81,22 +96,53 @@
     // With no time to spend, the whole morph and its callback happen inside start, before a frame
     // is stepped.
     EXPECT_EQ(reports, std::vector<bool>{true});
-    EXPECT_EQ(src->position(), Vector3(10, 20, 0));
+    expectSrcAtDest();
 
     reports.clear();
+    std::vector<bool> replaced;
     Ref<engine::RectTransform> back = rect("back", {0, 0, 0}, {10, 10});
-    morph->start(src, back, 1.0f, false, [&](bool done) { reports.push_back(done); });
+    morph->start(src, back, 1.0f, false, [&](bool done) { replaced.push_back(done); });
     frames(10);
+    const std::size_t before = replaced.size();
     // Replaces the one-second run towards back after ten frames. The new run needs only 12 of the
     // 30 frames; had the old one gone on, it would still be pulling src away from dest.
     morph->start(src, dest, 0.2f, false, [&](bool done) { reports.push_back(done); });
     frames(30);
+    // The replaced run falls silent without claiming completion; the new one completes once.
+    EXPECT_EQ(replaced.size(), before);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), true), 0);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 1);
-    EXPECT_EQ(src->position(), Vector3(10, 20, 0));
+    expectSrcAtDest();
     EXPECT_TRUE(morph);
+}
 
-    morph->start({}, dest, 1.0f, false, {});
+TEST_F(UITransformObjectTest, DisposeStopsTheMorphOnTheWay) {
+    morph->start(src, dest, 0.5f, false, [&](bool done) { reports.push_back(done); });
+    frames(15);
+    morph->Dispose();
+    const Vector3 at = src->position();
+    const float width = src->rect().width;
+    const std::size_t before = reports.size();
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_LT(at.x, 10.0f);
+    // Thirty more frames would have finished the run.
+    frames(30);
+    EXPECT_EQ(src->position(), at);
+    EXPECT_FLOAT_EQ(src->rect().width, width);
+    EXPECT_EQ(reports.size(), before);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 0);
+    EXPECT_TRUE(morph);  // disposing leaves the object alive
+}
+
+TEST_F(UITransformObjectTest, AMissingSourceOrDestinationIsReportedAndNothingRuns) {
+    morph->start({}, dest, 1.0f, false, [&](bool done) { reports.push_back(done); });
     EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: src is null"));
+    const std::size_t before = errors().size();
+    morph->start(src, {}, 1.0f, false, [&](bool done) { reports.push_back(done); });
+    EXPECT_GT(errors().size(), before);
+    frames(10);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(src->position(), Vector3(0, 0, 0));
 }
 
 }  // namespace
